The encoding of a register is spread over several places. REGISTERS knows only its name, the 8-bit and pair codes sit in two separate switches, and ix has its own branches in ld, inc and dec, although it takes the opcodes of hl behind a DD prefix. The rule that an optional prefix goes before the opcode is also written apart for the implied instructions. Please keep these register facts in one place and let ix follow the same path as hl in those forms. Encoded bytes and error messages must stay exactly as they are.

A register is described in pieces today. REGISTERS pairs a spelling such as "hl" with Register::HL and stops there. The numbers that go into an opcode are in Reg8 and Pair, each of which tests the operand's kind and then runs a switch over o.reg. To learn how one register is encoded, I have to read the table and both switches, and then look for special cases in the functions that emit bytes.

The special cases come from ix. Pair answers -1 for it, and its comment says that ix is handled apart. So EncodeLd has one branch for a pair loaded with a value and another for ix, and EncodeIncDec does the same with 0x23 and 0x2B. The branch that stores hl to memory with 0x22 likewise has a twin that emits 0xDD and 0x22.

These twins do not carry any information of their own. The pair code of hl is 2, and 2 << 4 is 0x20. Loading a pair starts from 0x01, which gives 0x21 for hl, and the ix branch writes that same 0x21 after 0xDD. Incrementing starts from 0x03 and decrementing from 0x0B, which gives 0x23 and 0x2B. In each of these forms, ix is hl with a prefix byte, so one fact is spelled out several times as finished opcodes.

I therefore want each REGISTERS row to hold the 8-bit code, the pair code and the prefix next to the name. A code of -1 means that the register does not fit that field, and a prefix of 0 means that there is none, which is also how the mnemonic entries treat their prefix. The ix row then reads -1, 2 and 0xDD, and its pair code equals the one in the hl row. A short comment says that this is deliberate.

A simpler idea would be to compute the 8-bit code from the position of the register in the enum. The header lists B, C, D, E, H, L, A after None, so subtracting one works from B to L. It then gives 6 for A, whereas A must be 7 because 6 belongs to (hl). The formula would need an exception and would tie the encoding to the order of a public enum, so explicit numbers in the table are safer.

I could also keep both switches, add an ix case to Pair and leave the prefix to whoever emits the opcode. That would shorten Pair's callers only a little, because each of them would still have to remember 0xDD. It would also make mistakes easier: a caller that forgot the prefix would silently encode hl. The prefix should come from the same row as the code, and a single function should write both.

For that, Encoder gets EmitPair, which takes the base opcode and the operand, looks up the row, and writes the prefix, if any, followed by the base combined with the pair code shifted left by 4. It rests on a smaller EmitOpcode that writes an optional prefix and then an opcode. The implied branch of EncodeInstruction performs exactly that step by hand with entry.prefix and entry.opcode, so it can use EmitOpcode as well.

The lookup by Register needs an answer for a value that has no row, which is Register::None. Both switches return -1 through their default case, so the lookup falls back to a row with -1 for both codes and no prefix. I do not want to return the first row of the table instead, since that would turn an unknown register into a. An operand marked as a register probably always has a real one after parsing, but EncodeInstruction is public and should keep its present answer for any operand.

The kind tests must stay in Reg8 and Pair. The row for HL has pair code 2 whether or not the operand was written in brackets, because the lookup sees only o.reg. Without the test for Kind::Register, "inc (hl)" would have a pair code as well as its 8-bit code. The line in Reg8 that returns 6 for an indirect HL also remains where it is, before the kind test, since (hl) is an operand form and not a register with a row of its own.

Storing a pair to memory is the one place where the new value of Pair(ix) needs care. The general case there emits 0xED and 0x43 | ps << 4, and with ps equal to 2 the second byte is 0x63. At present ix could not get that far with a valid code, but now it could. The test for hl and ix therefore has to precede the general case, and the comment has to give the reason for both: hl would become longer than necessary, and ix would lose its DD. Both use base 0x02, which gives 0x22.

Take "ld ix,#4000" as an example. Under the present lines Pair returns -1, the separate ix branch emits DD 21, and Word appends 00 40. Under the new lines Pair returns 2, the shared branch calls EmitPair with 0x01, the row supplies DD, and 0x01 | 2 << 4 gives 21. Word then appends the same 00 40. For "ld hl,#4000" the row has no prefix, so the result remains 21 00 40.

"dec ix" works the same way. Today Reg8 and Pair both return -1, the IX test succeeds, and the bytes are DD 2B. Afterwards Pair returns 2, EmitPair receives 0x0B, and the output is again DD 2B. An operand that is neither an 8-bit register, (hl), a pair nor ix still reaches the final else with its "unknown form of" message, because Pair continues to return -1 for it and nothing has been emitted.

EmitPair must be called only after a form has been recognised, since it appends bytes at once and the caller owns the vector. In each branch, the test of Pair or IsReg comes first, so a refused form leaves no stray prefix behind. If the expression after the opcode fails, the opcode bytes are already in the vector, as they are today. The order of opcode first and Word second does not change.

A test should pin the bytes of every row, because a wrong number in the table would be easy to overlook. I would check "inc" for the seven 8-bit registers and for bc, de, hl, sp and ix, then value loads and memory stores for all five pairs. The most telling cases are "ld (#4000),hl" as 22 00 40, "ld (#4000),ix" as DD 22 00 40 and "ld (#4000),sp" as ED 73 00 40. One implied instruction with a prefix and one without would cover EmitOpcode on its other path.

@@ -49,20 +49,30 @@
 struct RegisterName {
   std::string_view name;
   Register reg;
+  int code8, pair;  // codes in the 8-bit and pair fields of an opcode, -1 for none
+  int prefix;       // byte before the opcode, 0 for none
 };
 
-constexpr std::array<RegisterName, 12> REGISTERS = {{{"a", Register::A},
-                                                     {"b", Register::B},
-                                                     {"c", Register::C},
-                                                     {"d", Register::D},
-                                                     {"e", Register::E},
-                                                     {"h", Register::H},
-                                                     {"l", Register::L},
-                                                     {"bc", Register::BC},
-                                                     {"de", Register::DE},
-                                                     {"hl", Register::HL},
-                                                     {"sp", Register::SP},
-                                                     {"ix", Register::IX}}};
+// ix has the pair code of hl on purpose: only the prefix tells the two apart.
+constexpr std::array<RegisterName, 12> REGISTERS = {{{"a", Register::A, 7, -1, 0},
+                                                     {"b", Register::B, 0, -1, 0},
+                                                     {"c", Register::C, 1, -1, 0},
+                                                     {"d", Register::D, 2, -1, 0},
+                                                     {"e", Register::E, 3, -1, 0},
+                                                     {"h", Register::H, 4, -1, 0},
+                                                     {"l", Register::L, 5, -1, 0},
+                                                     {"bc", Register::BC, -1, 0, 0},
+                                                     {"de", Register::DE, -1, 1, 0},
+                                                     {"hl", Register::HL, -1, 2, 0},
+                                                     {"sp", Register::SP, -1, 3, 0},
+                                                     {"ix", Register::IX, -1, 2, 0xDD}}};
+
+const RegisterName& Entry(Register reg) {
+  static constexpr RegisterName none = {{}, Register::None, -1, -1, 0};
+  for (const RegisterName& r : REGISTERS)
+    if (r.reg == reg) return r;
+  return none;
+}
 
 Register FindRegister(std::string_view text) {
   for (const RegisterName& r : REGISTERS)
@@ -83,43 +93,13 @@
 int Reg8(const Operand& o) {
   // Must come before the kind test below, which turns away everything in brackets.
   if (o.kind == Kind::Indirect && o.reg == Register::HL) return 6;
-  if (o.kind != Kind::Register) return -1;
-  switch (o.reg) {
-    case Register::B:
-      return 0;
-    case Register::C:
-      return 1;
-    case Register::D:
-      return 2;
-    case Register::E:
-      return 3;
-    case Register::H:
-      return 4;
-    case Register::L:
-      return 5;
-    case Register::A:
-      return 7;
-    default:
-      return -1;
-  }
-}
-
-// Register pair codes (bc, de, hl, sp); ix is handled apart.
+  return o.kind == Kind::Register ? Entry(o.reg).code8 : -1;
+}
+
+// Register pair codes; ix shares that of hl, so its opcodes need the prefix from EmitPair.
 int Pair(const Operand& o) {
   // Brackets are refused, so "inc (hl)" is never mistaken for "inc hl".
-  if (o.kind != Kind::Register) return -1;
-  switch (o.reg) {
-    case Register::BC:
-      return 0;
-    case Register::DE:
-      return 1;
-    case Register::HL:
-      return 2;
-    case Register::SP:
-      return 3;
-    default:
-      return -1;
-  }
+  return o.kind == Kind::Register ? Entry(o.reg).pair : -1;
 }
 
 bool IsReg(const Operand& o, Register r) { return o.kind == Kind::Register && o.reg == r; }
@@ -148,6 +128,18 @@
     for (int v : values) bytes_.push_back(static_cast<uint8_t>(v));
   }
 
+  // An opcode behind its prefix; a prefix of 0 is left out.
+  void EmitOpcode(int prefix, int opcode) {
+    if (prefix != 0) Emit({prefix});
+    Emit({opcode});
+  }
+
+  // An opcode with the pair code of `o` in bits 4 and 5. Only for operands that Pair accepts.
+  void EmitPair(int base, const Operand& o) {
+    const RegisterName& r = Entry(o.reg);
+    EmitOpcode(r.prefix, base | r.pair << 4);
+  }
+
   bool Byte(std::string_view text) {
     int64_t v = 0;
     if (!EvaluateExpression(text, context_, v, error_)) return false;
@@ -210,27 +202,19 @@
     e.Emit({0x06 | rd << 3});
     return e.Byte(s.name);
   }
-  const int pd = Pair(d);
-  if (pd >= 0 && s.kind == Kind::Value) {
-    // For hl this gives 0x01 | 2 << 4 = 0x21, the same opcode that ix uses below behind its DD
-    // prefix.
-    e.Emit({0x01 | pd << 4});
-    return e.Word(s.name);
-  }
-  if (IsReg(d, Register::IX) && s.kind == Kind::Value) {
-    e.Emit({0xDD, 0x21});
+  if (Pair(d) >= 0 && s.kind == Kind::Value) {
+    // For hl this gives 0x01 | 2 << 4 = 0x21, and for ix the same opcode behind its DD prefix.
+    e.EmitPair(0x01, d);
     return e.Word(s.name);
   }
   if (d.kind == Kind::Memory) {
     const int ps = Pair(s);
-    // hl has to be tested before the general pair case, which would encode it as the longer ED 63
-    // instead of 22.
+    // hl and ix have to be tested before the general pair case: hl would get the longer ED 63
+    // instead of 22, and ix the same ED 63 without its DD.
     if (IsReg(s, Register::A))
       e.Emit({0x32});
-    else if (IsReg(s, Register::HL))
-      e.Emit({0x22});
-    else if (IsReg(s, Register::IX))
-      e.Emit({0xDD, 0x22});
+    else if (IsReg(s, Register::HL) || IsReg(s, Register::IX))
+      e.EmitPair(0x02, s);
     else if (ps >= 0)
       e.Emit({0xED, 0x43 | ps << 4});
     else
@@ -249,13 +233,11 @@
 // An operand never has both an 8-bit and a pair code, so the order of the tests is free. "inc a"
 // gives 0x04 | 7 << 3 = 0x3C, "dec hl" 0x0B | 2 << 4 = 0x2B; ix uses the opcodes of hl behind DD.
 bool EncodeIncDec(Encoder& e, bool inc, const Operand& o) {
-  const int r = Reg8(o), p = Pair(o);
+  const int r = Reg8(o);
   if (r >= 0)
     e.Emit({(inc ? 0x04 : 0x05) | r << 3});
-  else if (p >= 0)
-    e.Emit({(inc ? 0x03 : 0x0B) | p << 4});
-  else if (IsReg(o, Register::IX))
-    e.Emit({0xDD, inc ? 0x23 : 0x2B});
+  else if (Pair(o) >= 0)
+    e.EmitPair(inc ? 0x03 : 0x0B, o);
   else
     return e.Fail(std::string("unknown form of ") + (inc ? "inc" : "dec"));
   return true;
@@ -338,8 +320,7 @@
   const std::string_view name = entry.name;
   if (IsImplied(m)) {
     if (n != 0) return e.Fail(std::string(name) + " takes no operand");
-    if (entry.prefix != 0) e.Emit({entry.prefix});
-    e.Emit({entry.opcode});
+    e.EmitOpcode(entry.prefix, entry.opcode);
     return true;
   }
   if (m == Mnemonic::Ld && n == 2) return EncodeLd(e, ops[0], ops[1]);
